The main scene benchmark turns debug logging off for its run and is meant to leave the switch as it found it. It only does so when the run reaches the end. If the main scene does not open, or no wave of six enemies comes out, the benchmark is skipped and logging stays off for whatever runs next in the same process. Please make the benchmark put the log switch back however it finishes, including after the host's teardown, and simplify the nesting that exists only for this. What it measures and its skip messages should stay the same.

BM_MainSceneFrame_WaveUnderGuardianFire reads nc::Log::IsEnabled() into logWasOn, calls SetEnabled(false), and then does all its work inside a nested block. The block is there so that the HeadlessHost is destroyed before the last statement calls SetEnabled(logWasOn), which keeps the world's teardown quiet as well. The ordering is sound, but it depends on control flow reaching the bottom of the function.

Two paths never get there. When nc::bench::OpenMainScene returns false, the function returns at once. When RunUntil gives up after 120 seconds of game time without six live enemies, the function calls SkipWithError and returns too. Both returns leave the function and not just the block, so the restoring call is skipped. The log switch is static state shared by the whole process, so the change outlives the benchmark. A later benchmark that saves and restores the switch in the same way would then read the wrong starting value and faithfully preserve it.

Take a process where logging is enabled and the wave does not come out. Today logWasOn is true, the switch goes to false, the early return is taken, and IsEnabled() still says false afterwards. With the restore tied to scope, the saved value is true, the same return is taken, and IsEnabled() says true once the function has returned. If logging is disabled beforehand, the saved value is false and the switch ends as false on every path. This also covers a scene that changes the switch itself, which the game manager does at start-up: whatever it sets, the value from before the benchmark wins.

The smallest repair would be to repeat SetEnabled(logWasOn) before each return. I don't want that, because it copies the same duty to three places, and the next early exit would bring the fault back. It would also run while the host is still alive, so debug lines from the teardown could appear on the skipped paths although the normal path suppresses them. Passing the whole body as a lambda to a helper would work for these returns, but it keeps the extra nesting and would not restore the switch if an exception passed through. A small class that saves the switch on construction and restores it in its destructor covers every way out of the function and makes the nested block unnecessary.

Order matters in two spots. Inside the class, the saved value comes from a default member initializer, which runs before the constructor body, so IsEnabled() is read before SetEnabled(false) is called. Inside the benchmark, the log object has to be declared before the host. Locals are destroyed in reverse order, so the host goes first and the switch is restored after it, exactly as the block arranges today. Since someone could swap the two declarations without noticing the consequence, I put a short comment there. I also delete the copy constructor, because a copy would carry the same saved value and restore the switch a second time, whenever the copy was destroyed.

The rest of the body only loses one level of indentation. The flags, the six-enemy threshold, the 120 second limit, the message "no wave of six came out", the paused timing around the enemy count and the most_enemies counter all keep their values and order. SendApplicationQuit is still the last call on the host before it is destroyed. Saving and restoring the switch both happen outside the timed loop, so the measured work is still host.Step().

A check of this should enable logging, drive the benchmark down a skipped path, for example by temporarily raising the required enemy count beyond what a wave can hold, and confirm that IsEnabled() is true afterwards. The same check with logging disabled at the start should end with it disabled. A completed run should also return the switch to its starting value, so that the ordinary path stays pinned alongside the two early returns.

@@ -29,37 +29,44 @@
     }
 }
 
+// Keeps debug lines off while it lives, then puts the log switch back as it was.
+class QuietLog {
+public:
+    QuietLog() { nc::Log::SetEnabled(false); }
+    ~QuietLog() { nc::Log::SetEnabled(_wasOn); }
+    QuietLog(const QuietLog&) = delete;
+
+private:
+    const bool _wasOn = nc::Log::IsEnabled();
+};
+
 int LiveEnemies(nc::World& world, std::vector<nc::GameObject*>& scratch) {
     world.FindGameObjectsWithTag("NPC", scratch);
     return static_cast<int>(scratch.size());
 }
 
 void BM_MainSceneFrame_WaveUnderGuardianFire(benchmark::State& state) {
-    const bool logWasOn = nc::Log::IsEnabled();
-    nc::Log::SetEnabled(false);
-    {
-        nc::HeadlessHost host;
-        StoreLateField(host.store());
-        nc::CommandLine flags;
-        flags.extra["taps-per-second"] = "10";
-        flags.extra["tap-enemies"] = "0.3";
-        if (!nc::bench::OpenMainScene(host, flags, state)) return;
-        std::vector<nc::GameObject*> enemies;
-        if (!host.RunUntil([&] { return LiveEnemies(host.world(), enemies) >= 6; }, 120.0)) {
-            state.SkipWithError("no wave of six came out");
-            return;
-        }
-        int most = 0;
-        for (auto _ : state) {
-            host.Step();
-            state.PauseTiming();
-            most = std::max(most, LiveEnemies(host.world(), enemies));
-            state.ResumeTiming();
-        }
-        state.counters["most_enemies"] = most;
-        host.world().SendApplicationQuit();
+    const QuietLog quiet;  // before the host, so that its teardown is quiet too
+    nc::HeadlessHost host;
+    StoreLateField(host.store());
+    nc::CommandLine flags;
+    flags.extra["taps-per-second"] = "10";
+    flags.extra["tap-enemies"] = "0.3";
+    if (!nc::bench::OpenMainScene(host, flags, state)) return;
+    std::vector<nc::GameObject*> enemies;
+    if (!host.RunUntil([&] { return LiveEnemies(host.world(), enemies) >= 6; }, 120.0)) {
+        state.SkipWithError("no wave of six came out");
+        return;
     }
-    nc::Log::SetEnabled(logWasOn);
+    int most = 0;
+    for (auto _ : state) {
+        host.Step();
+        state.PauseTiming();
+        most = std::max(most, LiveEnemies(host.world(), enemies));
+        state.ResumeTiming();
+    }
+    state.counters["most_enemies"] = most;
+    host.world().SendApplicationQuit();
 }
 BENCHMARK(BM_MainSceneFrame_WaveUnderGuardianFire)->Unit(benchmark::kMicrosecond);
 
